The closing summary of the gold-set figures gives each way of splitting its lowest recall and lowest accepted share, but not which category they belong to. A reader has to search the table for it. Name the category beside each lowest figure, so the weak spot is clear at once.

After each table, `cleanupTestCase` prints one line per `GoldColumn` with the overall recall and accepted share and the lowest value of each. The loop over `categories` folds `column.figures` into `lowestRecall` and `lowestAccepted` with `std::min`, which keeps the number and discards the category that produced it. The two minima are independent, so they can come from different categories, and one name for the whole line would not be enough.

I keep the single loop and let each minimum be a pair of value and category name, replaced when a strictly lower figure turns up. Sorting the categories or calling `std::min_element` once per figure would also find the name, but it would take two passes and change how the starting value of 100 works. With the strict comparison, the printed numbers stay as they are, and of several equally low categories the first in order is named.

Suppose a column has recalls of 92.5, 61.0 and 61.0 for cups, lamps and rugs. The present code prints "lowest 61.0"; the new code prints "lowest 61.0, lamps". If the accepted share is 100.0 in all three, no figure is below the starting value, so no category would ever be stored. The pair therefore starts with the text "every category", and the line reads "lowest 100.0, every category" instead of ending in an empty name.

A category without figures still reads as 0, for example when only one row is run, and the first such category is then named unless an earlier one is already at 0. That is useful in itself, since it shows where the 0 comes from. The text inside the parentheses changes, so anything that parses this line would notice; it is probably read only by people, but that is worth checking. These are figures to read, so I add no threshold. The comment at the top of the function should mention the closing lines too.

@@ -465,6 +465,7 @@
 void TestRootWords::cleanupTestCase()
 {
     // Per set of titles a table: per category recall / accepted rows, a column per way of splitting.
+    // Below it a line per way of splitting: its overall figures, and the lowest with their categories.
     const auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
     for (const auto &[set, categories] : std::as_const(m_goldSets)) {
         std::printf("%s, recall / accepted of the %d strongest rows, in %%:\n| category |", qPrintable(set),
@@ -498,18 +499,25 @@
             return qMakePair(percent(counts[1], counts[0]), percent(counts[3], counts[2]));
         });
         for (const GoldColumn &column : std::as_const(m_gold)) {
-            // Starts at the highest possible percentage; a category without figures reads as 0 and
-            // pulls the lowest down to 0.
-            double lowestRecall = 100;
-            double lowestAccepted = 100;
+            // Starts at the highest possible percentage, which stands when no category is below it;
+            // of equally low categories the first is named. A category without figures reads as 0
+            // and pulls the lowest down to 0.
+            QPair<double, QString> lowestRecall(100.0, QStringLiteral("every category"));
+            QPair<double, QString> lowestAccepted = lowestRecall;
             for (const QString &category : categories) {
-                lowestRecall = std::min(lowestRecall, column.figures.value(category).first);
-                lowestAccepted = std::min(lowestAccepted, column.figures.value(category).second);
+                const QPair<double, double> figures = column.figures.value(category);
+                if (figures.first < lowestRecall.first) {
+                    lowestRecall = {figures.first, category};
+                }
+                if (figures.second < lowestAccepted.first) {
+                    lowestAccepted = {figures.second, category};
+                }
             }
             const std::array<int, 4> counts = column.counts.value(set);
-            std::printf("%s, %s: recall %.1f (lowest %.1f), accepted %.1f (lowest %.1f)\n", qPrintable(set),
-                        qPrintable(column.name), percent(counts[1], counts[0]), lowestRecall,
-                        percent(counts[3], counts[2]), lowestAccepted);
+            std::printf("%s, %s: recall %.1f (lowest %.1f, %s), accepted %.1f (lowest %.1f, %s)\n", qPrintable(set),
+                        qPrintable(column.name), percent(counts[1], counts[0]), lowestRecall.first,
+                        qPrintable(lowestRecall.second), percent(counts[3], counts[2]), lowestAccepted.first,
+                        qPrintable(lowestAccepted.second));
         }
     }
     // Nothing was expected when rootsComeOutWhole did not run, for example when another test is
